Removing a pen colour does not refuse a bad pen number cleanly. In batch mode, an argument too large for an int can wrap round to a valid pen, so that pen is cleared from the work and no failure is recorded. An argument such as 9 is recorded as a failure, yet it still replaces the remembered pen setting. In interactive use, the wait cursor appears before the number is checked. A pen number outside 1 to 8 should be recorded as a failure and leave the cells, the remembered pen and the cursor alone. Valid pens and a cancelled dialog should behave as today.

The fault lies in the order in which remove_pen_command does things. In batch mode it writes int(argument) straight into WorkEditSettings.pen_to_clear, through the reference named pen, and only afterwards tests pen < 1 || pen > 8. By the time the test runs, the number has already been narrowed and the setting already overwritten. The test can therefore only judge what survived the conversion, and it can only set WorkEditOutcome.failed, not undo the store.

The narrowing is the more serious half, because it changes the work. The argument is an intptr_t, which is 64 bits wide on a 64-bit build. Take 4294967299, which is 4294967296 plus 3. Converted to a 32-bit int it becomes 3 on the usual platforms, and 3 passes the range test. A cell byte of 0x07, painted with pen 3, then gives (0x07 & 0x0F) >> 1, which is 3. It matches, and b &= 0xF1 turns it into 0x01. The pen is gone from the work and failed is not set, although nobody asked for pen 3.

With the check made on the intptr_t itself, 4294967299 is plainly greater than 8. The command sets WorkEditOutcome.failed to 1 and returns before the loop, so the byte stays 0x07. The same holds for a large negative argument such as -4294967293, which also narrows to 3 today and is below 1 at full width. On a 32-bit build intptr_t and int have the same width, so this part of the fault does not arise there and the new check does no harm.

The second half shows up with an ordinary wrong number. Suppose pen_to_clear is 8 and a batch line passes 9. Today the field becomes 9, the test fails, failed becomes 1, and the 9 stays behind in WorkEditSettings. That field is documented as holding 1 to 7, or 8 for every pen, and the pen dialog works on the same field. A command that was refused should not leave a value there that no valid choice could produce. With the new order the field is still 8 after the refusal.

The interactive path has a milder form of the same problem. After remove_pen_dialog returns OK, the wait cursor is set, and only then is the number checked. If the number is refused, the function returns with the wait cursor just requested and no work or redraw to follow it. Something else in the program may well set the cursor again later, but the command has no reason to ask for it before it knows there is work to do. Moving set_cursor behind the check settles that without relying on anyone else.

I considered the smallest repair, which is to test argument before the assignment in the batch branch and leave the rest alone. That would leave two range tests in one function, one for each source of the number, and the cursor would still come too early for the dialog. The opposite shortcut, clamping the argument into 1 to 8, is worse: a wrong number would then clear some pen, or every pen, which is exactly the behaviour that has to go.

So I separate choosing the pen from clearing it. A helper, choose_pen, obtains the number from the argument or from the dialog and reports one of three results: taken, cancelled or refused. Three are needed because a cancelled dialog and a bad number are treated differently today. Cancel returns without touching WorkEditOutcome.failed, while a number out of range sets it to 1. A plain bool would merge the two and either turn a cancel into a failure or lose the failure altogether.

Both sources share one predicate, is_pen_choice, which takes an intptr_t. The dialog's int widens to it without loss, and the batch argument reaches it untouched. The bounds become named constants, kFirstPen and kEveryPen, and the loop compares against kEveryPen where it has a bare 8 now. The upper bound of the range and the number that means every pen are the same value, so it is better that they come from one place.

For the dialog, choose_pen notes the field before opening it and puts that value back if what the dialog leaves is out of range. The dialog offers the pens through buttons, so this probably happens only when the field was already bad on entry, in which case the bad value is simply restored. I do not want to invent a default there, since the rule is that a refusal leaves the setting as it was. On cancel I leave the field as the dialog left it, as happens today.

For accepted numbers the outcome is unchanged. A batch argument of 5 is still stored in pen_to_clear, and a byte of 0x0B still has pen 5 and becomes 0x01, keeping its paint. An argument of 8 still clears bits 1 to 3 of every cell. In interactive use the wait cursor still precedes the loop, and the redraw still follows it. The no_work check also stays first, so a missing work is reported before any number is looked at.

The loop now reads a const int copied from the setting after the choice is made, instead of a reference. The reference existed so that the later range check could see whatever the dialog or the batch branch had stored. That check has moved, and so the comment explaining the reference goes with it. The comment at the top of the file gains a sentence on refused pen numbers, because that is now a rule of the command.

A test should set pen_to_clear to 8, give a cell the value 0x07 and run the batch command with 9, 0, -1 and, where intptr_t is 64 bits wide, 4294967299. Each time it should expect failed to be 1, the cell still 0x07 and the setting still 8. Arguments 3 and 8 should each turn the cell into 0x01 and be stored in the setting. For the dialog, a cancel should leave failed at 0, and a field left out of range should set it to 1 with no wait cursor requested.

@@ -2,6 +2,8 @@
  * Works on the cell bytes of the work grid: bit 0 marks paint and bits 1 to 3 hold a pen number.
  * Each command first asks no_work, then changes or measures the work. The paint and pen commands
  * end there in batch mode; otherwise they redraw, the paint ones with sounds around the redraw.
+ * A pen number outside 1 to 8 is refused: WorkEditOutcome.failed is set, and the cells and the
+ * pen setting stay as they were.
  */
 #include "app/paint_commands.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSoundHake = 5, kSoundHera1 = 6, kSoundHera2 = 7, kSoundHeraOk = 8,
               kSoundKanOk = 9;
 
+// The numbers the pen command takes: a single pen from kFirstPen on, or kEveryPen, the number
+// after the last pen, for all of them.
+constexpr int kFirstPen = 1, kEveryPen = 8;
+
 bool no_work() {
   if (WorkModel.state > 0 && WorkModel.cells) return false;
   WorkEditOutcome.failed = 1;
@@ -35,6 +41,10 @@
 // Each factor is widened before the product: 50000 by 50000 cells is 2,500,000,000, past a 32-bit
 // int.
 size_t cell_count() { return size_t(WorkModel.nx) * size_t(WorkModel.ny); }
+
+// Takes the number at the width of the batch argument: cut down to a 32-bit int first,
+// 4294967299 would pass as pen 3.
+bool is_pen_choice(intptr_t number) { return number >= kFirstPen && number <= kEveryPen; }
 
 void redraw(void* window) {
   ViewState.redraw_all = 1;
@@ -49,6 +59,24 @@
   sound_stop();
   clock_sleep_ms(200);
   play_table_sound(after, SoundMode::once);
+}
+
+enum class PenChoice { taken, cancelled, refused };
+
+// Brings the pen to remove into WorkEditSettings.pen_to_clear, from the argument in batch mode,
+// else from the dialog. A refused number leaves the field as it was before the command.
+PenChoice choose_pen(void* window, intptr_t argument) {
+  int& setting = WorkEditSettings.pen_to_clear;
+  if (AppState.batch_mode) {
+    if (!is_pen_choice(argument)) return PenChoice::refused;
+    setting = int(argument);
+    return PenChoice::taken;
+  }
+  const int before = setting;
+  if (!remove_pen_dialog(window)) return PenChoice::cancelled;
+  if (is_pen_choice(setting)) return PenChoice::taken;
+  setting = before;
+  return PenChoice::refused;
 }
 
 }  // namespace
@@ -85,23 +113,17 @@
 
 void remove_pen_command(void* window, intptr_t argument) {
   if (no_work()) return;
-  // A reference, so the range check reads the field as the dialog left it, or the batch argument
-  // just stored.
-  int& pen = WorkEditSettings.pen_to_clear;
-  if (AppState.batch_mode) {
-    pen = int(argument);
-  } else {
-    if (!remove_pen_dialog(window)) return;
-    set_cursor(GdiResources.wait_cursor);
-  }
-  if (pen < 1 || pen > 8) {
-    WorkEditOutcome.failed = 1;
-    return;
-  }
+  const PenChoice choice = choose_pen(window, argument);
+  // A cancelled dialog is no failure; a number out of range is one.
+  if (choice == PenChoice::refused) WorkEditOutcome.failed = 1;
+  if (choice != PenChoice::taken) return;
+  // Only now is there work to wait for.
+  if (!AppState.batch_mode) set_cursor(GdiResources.wait_cursor);
+  const int pen = WorkEditSettings.pen_to_clear;
   for (size_t k = 0, n = cell_count(); k < n; ++k) {
     uint8_t& b = WorkModel.cells[k];
     // For 0x0B the shift gives pen 5; clearing bits 1 to 3 leaves 0x01, still painted.
-    if (pen == 8 || ((b & 0x0F) >> 1) == pen) b &= 0xF1;
+    if (pen == kEveryPen || ((b & 0x0F) >> 1) == pen) b &= 0xF1;
   }
   if (!AppState.batch_mode) redraw(window);
 }
